In the e-invoice dialog tests, the query dialog's four typed values are spelled out in the cancelled round, again in the confirmed round, and again in the checks after OK. Buttons are found by caption and clicked with the same long expression in three places, and the branch query is written out both when the table is filled and when it is reread. Copies like these can drift apart, and a stale one in the cancelled round would go unnoticed. State each of these once, and keep every existing check with the values it expects today.

The query dialog test runs the same dialog twice, first ending in `reject()` and then in a click on "Tamam". Both callbacks fill the same four editors with the same four statements: 7 into `OkunacakFaturaAdedi`, false into `SadeceYeniFaturalar`, `from` into `Baslangic` and "Çınar" into `Kimden`. After the confirmed round, the checks spell out 7, false and "Çınar" a third time. Only the date already has a name of its own.

The two rounds are only worth comparing if they type the same thing. The cancelled round shows that the editors do not write to the object while the user types, and the confirmed round shows that the same input does arrive on OK. Today nothing ties the two together except that the lines happen to match. That is a weakness of the test itself, not merely a matter of length.

Take the count as an example. If somebody changes 7 to 9 in the confirmed callback and forgets the check, `QCOMPARE(p.OkunacakFaturaAdedi, 7)` fails and the mistake is obvious. If the 9 goes only into the cancelled callback, the dialog is rejected and the value is discarded, so no check can notice that the rounds now differ. With one source for the value, 9 reaches both callbacks and the check together.

I want that source to be a second `FetchParams` named `typed`. It already has members with the right names and types, so a line such as `QCOMPARE(p.Kimden, typed.Kimden)` reads as what it means: the object holds what was typed. Separate constants beside `from` would also work, but they would need three extra names for things the class already names. `typed` is never handed to `AskQueryParams`, so the dialog cannot alter the expected values.

Comparing with an object instead of literals carries one risk: if a typed value equalled the starting value, the check after OK would pass even when nothing was written. The four assignments therefore stay 7, false, 2 April 2026 at 09:00 and "Çınar", exactly as today, and the comment above them says that each has to differ from what `p` starts with. Anyone who picks a new value sees the condition at the point where it matters.

The typing itself becomes the lambda `typeIn`, declared next to `typed` in the same test function. It needs `typed` and the dialog and has no use outside this test, so a function at file level would only separate it from its data. `AskQueryParams` does not return until the dialog is closed, so a lambda holding a reference to a local is safe here. The remark about looking editors up by the property's C++ name moves into it, because that is where the lookups now stand.

I leave the checks after OK as individual `QCOMPARE` lines in the test body. Folding them into a helper is tempting, but `QCOMPARE` returns from the function it stands in, so a failure in a helper would leave only the helper and the test would carry on. The reported line would also point at the helper instead of the round that failed. The four lines stay where they are, and only their right-hand sides refer to `typed`.

The second repetition is `vp::test::buttonWithText(d->findChildren<QPushButton *>(), ...)->click()`. It appears for "Tamam" in the query dialog, and for "Tamam" and "Vazgeç" in the branch chooser. The only thing that varies is the caption. A small `clickButton` in the anonymous namespace can take the dialog as a `QDialog *`, since `TFaturaDlgQuery` and `TFEFaturaSubeSec` both derive from it, and it makes the same call inside. The buttons are still really clicked, so the connection between button and dialog remains under test; calling `accept()` or `reject()` instead would lose that.

The third repetition is in the branch dataset. `fill` sets `SELECT * FROM SUBELER ORDER BY SUBEID` and opens the set, and the chooser test repeats that statement after it has set `SUBEVDNO` to NULL. The order matters, because the tests address a branch by its row number. If the ordering were changed in `fill` alone, the reread would quietly use a different one. `Branches` owns both the connection and the set, so a `read` member is the natural home for the query, together with the comment that explains its order.

There are two situations for `read`. When `fill` calls it, the set has not been opened yet, so `isActive()` is false and `read` goes straight to setting the text and opening, as `fill` does now. After the UPDATE the set is open, so `read` closes it, sets the text and opens it again, which is the sequence the test writes out by hand today. I ask `isActive()` first because `fill` does not close an unopened set at present, and I would rather not make the helper depend on what that does.

`TDDSet::ReopenDataSet` is an existing alternative, but it does not fit well. It clears the command text unless told to keep it and lets the dataset compose its own SELECT, whereas these tests want this exact statement with this exact order. Setting the text on each read keeps the present behaviour. The connection is still assigned in `fill` before the first read, because it is created there and does not change afterwards.

No new case is needed, since what the dialogs are asked to do does not change. The existing checks should keep pinning down the same facts: the confirmed round delivers the four typed values while `Etiketler` and `Ekler` keep theirs, "Tamam" on the second card returns 3, "Vazgeç" returns 0, and the reread table with no tax numbers returns 0 as well. That last check also covers the reopening path of `read`, because a set that still held the old rows would have branches to offer.

@@ -67,7 +67,17 @@
     TDDSet set;
 
     // The rows are read in SUBEID order, which lets the tests address a branch by its row number
-    // on every engine.
+    // on every engine. A set that is open already is closed first, so a test can call this again
+    // after it has changed the table.
+    void read()
+    {
+        if (set.isActive())
+            set.close();
+        set.setCommandText(u"SELECT * FROM SUBELER ORDER BY SUBEID"_s);
+        set.open();
+    }
+
+    // Creates the table on a new connection, inserts the rows and reads them.
     void fill(vp::test::TestDatabase &db, const QList<std::tuple<int, QString, QString>> &rows)
     {
         c = db.connect();
@@ -77,10 +87,16 @@
                 u"INSERT INTO SUBELER (SUBEID, SUBEADI, SUBEVD, SUBEVDNO) VALUES (?, ?, ?, ?)"_s,
                 { id, name, u"Kuşadası"_s, vkn });
         set.setConnection(c.get());
-        set.setCommandText(u"SELECT * FROM SUBELER ORDER BY SUBEID"_s);
-        set.open();
+        read();
     }
 };
+
+/// Clicks the dialog's button with that caption, as the user does; this way the connection
+/// between the button and the dialog is tested as well.
+void clickButton(QDialog *d, const QString &caption)
+{
+    vp::test::buttonWithText(d->findChildren<QPushButton *>(), caption)->click();
+}
 
 } // namespace
 
@@ -140,17 +156,29 @@
         QCOMPARE(rows[4].caption, u"Sayfa Sayısı"_s);
 
         vp::test::Watchdog watchdog;
-        const QDateTime from(QDate(2026, 4, 2), QTime(9, 0));
+        // What the user types, the same in the cancelled and in the confirmed round. Each of the
+        // four values has to differ from the one p starts with, or the checks after OK would pass
+        // without a write.
+        FetchParams typed;
+        typed.OkunacakFaturaAdedi = 7;
+        typed.SadeceYeniFaturalar = false;
+        typed.Baslangic = QDateTime(QDate(2026, 4, 2), QTime(9, 0));
+        typed.Kimden = u"Çınar"_s;
+        const auto typeIn = [&typed](TFaturaDlgQuery *d) {
+            // Editors are looked up by the property's C++ name, not by the Turkish name of the
+            // row.
+            qobject_cast<QSpinBox *>(d->editor("OkunacakFaturaAdedi"))
+                ->setValue(typed.OkunacakFaturaAdedi);
+            qobject_cast<QCheckBox *>(d->editor("SadeceYeniFaturalar"))
+                ->setChecked(typed.SadeceYeniFaturalar);
+            qobject_cast<QDateTimeEdit *>(d->editor("Baslangic"))->setDateTime(typed.Baslangic);
+            qobject_cast<QLineEdit *>(d->editor("Kimden"))->setText(typed.Kimden);
+        };
         // The callback is registered first because AskQueryParams() does not return until the
         // dialog is closed. A failing QCOMPARE inside it leaves only the callback, not the test.
         vp::test::whenModal<TFaturaDlgQuery>([&](TFaturaDlgQuery *d) {
             QCOMPARE(d->windowTitle(), u"Sorgulama"_s);
-            qobject_cast<QSpinBox *>(d->editor("OkunacakFaturaAdedi"))->setValue(7);
-            qobject_cast<QCheckBox *>(d->editor("SadeceYeniFaturalar"))->setChecked(false);
-            // Editors are looked up by the property's C++ name, not by the Turkish name of the
-            // row.
-            qobject_cast<QDateTimeEdit *>(d->editor("Baslangic"))->setDateTime(from);
-            qobject_cast<QLineEdit *>(d->editor("Kimden"))->setText(u"Çınar"_s);
+            typeIn(d);
             // Cancelling after all four edits shows that the editors do not write to the object
             // while the user types.
             d->reject();
@@ -166,20 +194,15 @@
             // The memo opens empty although the object holds "a", so the unchanged list after OK
             // means that an empty memo is not written back.
             QVERIFY(memo && memo->toPlainText().isEmpty());
-            qobject_cast<QSpinBox *>(d->editor("OkunacakFaturaAdedi"))->setValue(7);
-            qobject_cast<QCheckBox *>(d->editor("SadeceYeniFaturalar"))->setChecked(false);
-            qobject_cast<QDateTimeEdit *>(d->editor("Baslangic"))->setDateTime(from);
-            qobject_cast<QLineEdit *>(d->editor("Kimden"))->setText(u"Çınar"_s);
-            // Clicking the button rather than calling accept() tests that "Tamam" is wired to the
-            // dialog as well.
-            vp::test::buttonWithText(d->findChildren<QPushButton *>(), u"Tamam"_s)->click();
+            typeIn(d);
+            clickButton(d, u"Tamam"_s);
         });
         QVERIFY(TEFaturaEntegratorBase().AskQueryParams(p));
         QVERIFY(!watchdog.fired);
-        QCOMPARE(p.OkunacakFaturaAdedi, 7);
-        QCOMPARE(p.SadeceYeniFaturalar, false);
-        QCOMPARE(p.Baslangic, from);
-        QCOMPARE(p.Kimden, u"Çınar"_s);
+        QCOMPARE(p.OkunacakFaturaAdedi, typed.OkunacakFaturaAdedi);
+        QCOMPARE(p.SadeceYeniFaturalar, typed.SadeceYeniFaturalar);
+        QCOMPARE(p.Baslangic, typed.Baslangic);
+        QCOMPARE(p.Kimden, typed.Kimden);
         // An empty memo and the combo box keep the values the object had.
         QCOMPARE(p.Etiketler, QStringList { u"a"_s });
         QCOMPARE(p.Ekler.value(u"k"_s).toInt(), 1);
@@ -361,12 +384,12 @@
             // second to make a real choice.
             QCOMPARE(d->cards->currentRow(), 0);
             d->cards->setCurrentRow(1);
-            vp::test::buttonWithText(d->findChildren<QPushButton *>(), u"Tamam"_s)->click();
+            clickButton(d, u"Tamam"_s);
         });
         // The result is the branch's SUBEID 3, not the card's index 1 or the dataset's row 2.
         QCOMPARE(vp::ChooseEInvoiceBranch(b.set), 3);
         vp::test::whenModal<TFEFaturaSubeSec>([](TFEFaturaSubeSec *d) {
-            vp::test::buttonWithText(d->findChildren<QPushButton *>(), u"Vazgeç"_s)->click();
+            clickButton(d, u"Vazgeç"_s);
         });
         QCOMPARE(vp::ChooseEInvoiceBranch(b.set), 0);
         QVERIFY(!watchdog.fired);
@@ -374,11 +397,8 @@
         QCOMPARE(b.set.currentRow(), 1);
 
         b.c->execute(u"UPDATE SUBELER SET SUBEVDNO = NULL"_s);
-        // The dataset was filled before the update, so it is closed and opened again to read the
-        // removed tax numbers.
-        b.set.close();
-        b.set.setCommandText(u"SELECT * FROM SUBELER ORDER BY SUBEID"_s);
-        b.set.open();
+        // The dataset still holds the rows from before the update, so the table is read again.
+        b.read();
         // Again no callback is registered: with nothing to offer, 0 is returned without a dialog.
         QCOMPARE(vp::ChooseEInvoiceBranch(b.set), 0);
     }
